The conversions on Variant promise that a value which does not convert returns false and leaves the output argument as it was. The tests check only the false result of ToDouble, ToInteger and ToBoolean, so a conversion that overwrites a caller's default before refusing would pass unnoticed. Please make the existing refusal checks cover the untouched output too, and add some further refused texts, numbers and errors. Also pin down the other side: empty and null do convert to a number, and must replace the old value with 0.

The interface of Variant makes two promises about a value that does not convert: the call returns false, and the output argument stays as it was. Callers can rely on the second promise by setting a default, calling ToDouble, and ignoring a false result. The refusal checks here verify only the first promise. They wrap the call in EXPECT_FALSE and never look at the variable afterwards.

The locale test shows the gap clearly. After the text "+7" is read, d is 7, and five refused texts follow, from "1,5" to "1e999". All five calls receive d, but no check reads it again after them. The error check has the same shape: d is 0 when Variant::Error(7) is refused, and its value is not compared afterwards. The refused ToBoolean and ToInteger calls also leave their variables unchecked.

This matters because a number parser can easily break the second promise. It may parse a prefix, store it, and only then notice that characters remain. For "1,5" such a parser would store 1 and return false. The present line EXPECT_FALSE(Variant(u"1,5").ToDouble(d)) passes in that case, although a caller's default has just been replaced by 1.

With the new check, the same text is converted into a variable that starts at -987.25. If the conversion returns false and the variable is still -987.25, the check succeeds. If the faulty parser described above has stored 1, the check fails with the message "refused, but the output became 1". If the text is accepted after all, the message is "converted to" followed by the value, so the two kinds of failure can be told apart.

The simplest alternative is to add an EXPECT_EQ after every refused call. That doubles the lines, and it depends on whatever value the previous conversion left behind. If that value happens to equal what a faulty conversion stores, the comparison proves nothing. I prefer a small helper that sets its own starting value for each call, because then no refusal check depends on the order of the lines around it.

The three conversions differ only in the output type, so the comparison belongs in one template, Refuses, which takes a pointer to the member function and the starting value. Three thin wrappers, RefusesDouble, RefusesInteger and RefusesBoolean, fix those two arguments and keep the call sites short. Three full copies of the comparison would also work, but they could drift apart over time.

The helpers return a testing::AssertionResult instead of calling EXPECT macros themselves. An EXPECT inside a helper reports the helper's own line, which does not say which of several refused texts went wrong. With EXPECT_TRUE around the helper call, the failure points at the line that names the value, and the message carries the reason.

Booleans need extra care. A bool has only two states, so a single starting value can hide a faulty write: a conversion that stores false before refusing looks correct when the variable was already false. RefusesBoolean therefore runs the conversion twice, once starting from false and once from true. Any constant written by mistake then differs from one of the two starting values.

NaN deserves a thought too, since Variant(std::nan("")) is one of the values ToInteger must refuse. There the output is an integer, so the comparison is exact. For ToDouble, a faulty conversion could store NaN in the output, and the test out != before is then true, because NaN compares unequal to everything. That case is reported as a changed output, which is what I want.

Since the refusal checks become this cheap to write, I extend them with a few neighbouring cases. For numbers in text these are a lone "-" and "1.2.3", neither of which is a number as a whole. ToInteger also gets "1,5" in the locale test, because a decimal comma must be refused on that path as well. For booleans I add "tru" and "FALSEHOOD", which catch a comparison that looks only at a common prefix.

On the integer side the present lines refuse 1e300 and NaN. I add -1e300 for the negative end and 1e19, which lies just above the largest signed 64-bit value of about 9.22e18. The text "1e300" belongs there as well: it is a valid number, but its value is out of range, so the refusal must come from the range check and not from the parser. I leave out exactly 2 to the power 63, since 1e19 already exercises the upper limit without resting on how the bound is written.

The opposite direction also needs a check, or a reader may conclude that anything without a value leaves the output alone. Empty and null convert to 0 by contract, so they do overwrite a default. The present check for empty starts from d equal to 1 and covers only ToDouble. A new test starts from 4.5 for a null ToDouble and from 9 for ToInteger on empty and on null, and expects 0 each time.

The same test ends with a sequence on one variable, the way a caller reading several cells would use it. The text " 2.5 " gives 3, then "2.5x" is refused and the variable is still 3, and then true gives 1. The boolean part does the same with "False" and "maybe". These checks use plain EXPECT_FALSE and EXPECT_EQ, because here the value left by the earlier conversion is exactly what is being tested.

No existing check is loosened: each replaced EXPECT_FALSE becomes an EXPECT_TRUE on a helper that still demands a false result and now demands an unchanged output as well. I do not add a refused error for ToBoolean, because the contract for that call speaks of numbers and text, and the behaviour for errors should first be confirmed in the implementation. The comment at the top of the file should also mention the new guarantee, since it summarises what the conversions are checked for.

@@ -1,6 +1,7 @@
 /*
  * Checks Variant, a tagged value type: the numeric type codes it reports and its conversions
- * between text, numbers, booleans and errors, which must not depend on the C numeric locale. It
+ * between text, numbers, booleans and errors, which must not depend on the C numeric locale and
+ * must leave the output argument as it was when they refuse a value. It
  * also checks arrays with per-dimension low bounds that copy deeply, and equality, which requires
  * both type and value to match. Each check builds values through constructors or named factories
  * and compares what the conversion calls return or fill in.
@@ -14,6 +15,40 @@
 
 namespace xls {
 namespace {
+
+// A conversion that refuses a value must return false and leave its output argument as it was.
+// Refuses checks both, with the output starting at before. It returns an AssertionResult, so a
+// failure is reported at the line that names the value.
+template <typename T>
+::testing::AssertionResult Refuses(const Variant& value, bool (Variant::*convert)(T&) const,
+                                   T before) {
+  T out = before;
+  if ((value.*convert)(out)) {
+    return ::testing::AssertionFailure() << "converted to " << out;
+  }
+  if (out != before) {
+    return ::testing::AssertionFailure() << "refused, but the output became " << out;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult RefusesDouble(const Variant& value) {
+  return Refuses(value, &Variant::ToDouble, -987.25);
+}
+
+::testing::AssertionResult RefusesInteger(const Variant& value) {
+  return Refuses(value, &Variant::ToInteger, std::int64_t{-987});
+}
+
+// A bool has only two states, so both starting values are tried: a constant written by mistake
+// differs from one of them.
+::testing::AssertionResult RefusesBoolean(const Variant& value) {
+  ::testing::AssertionResult fromFalse = Refuses(value, &Variant::ToBoolean, false);
+  if (!fromFalse) {
+    return fromFalse;
+  }
+  return Refuses(value, &Variant::ToBoolean, true);
+}
 
 // The codes follow the OLE Automation VARTYPE numbering: empty 0, null 1, 32-bit integer 3, double
 // 5, date 7, string 8, error 10, boolean 11, 64-bit integer 20, and 0x2000 as the array flag.
@@ -55,11 +90,16 @@
   EXPECT_EQ(d, -2500);
   EXPECT_TRUE(Variant(u"+7").ToDouble(d));
   EXPECT_EQ(d, 7);
-  EXPECT_FALSE(Variant(u"1,5").ToDouble(d));
-  EXPECT_FALSE(Variant(u"").ToDouble(d));
-  EXPECT_FALSE(Variant(u"12abc").ToDouble(d));
-  EXPECT_FALSE(Variant(u"++1").ToDouble(d));
-  EXPECT_FALSE(Variant(u"1e999").ToDouble(d));
+  EXPECT_TRUE(RefusesDouble(Variant(u"1,5")));
+  EXPECT_TRUE(RefusesDouble(Variant(u"")));
+  EXPECT_TRUE(RefusesDouble(Variant(u"12abc")));
+  EXPECT_TRUE(RefusesDouble(Variant(u"++1")));
+  EXPECT_TRUE(RefusesDouble(Variant(u"1e999")));
+  // So are a sign without digits and a second decimal point.
+  EXPECT_TRUE(RefusesDouble(Variant(u"-")));
+  EXPECT_TRUE(RefusesDouble(Variant(u"1.2.3")));
+  // The comma is refused on the way to an integer as well.
+  EXPECT_TRUE(RefusesInteger(Variant(u"1,5")));
   // 0.1 prints as 0.1 rather than its full binary expansion, large values use an upper-case E+
   // exponent, and negative zero prints as 0.
   EXPECT_EQ(Variant(1.5).ToText(), u"1.5");
@@ -79,7 +119,9 @@
   EXPECT_EQ(d, 1);
   EXPECT_TRUE(Variant().ToDouble(d));
   EXPECT_EQ(d, 0);
-  EXPECT_FALSE(Variant::Error(7).ToDouble(d));
+  EXPECT_TRUE(RefusesDouble(Variant::Error(7)));
+  EXPECT_TRUE(RefusesDouble(Variant::Error(42)));
+  EXPECT_TRUE(RefusesInteger(Variant::Error(7)));
   bool b = false;
   EXPECT_TRUE(Variant(u"true").ToBoolean(b));
   EXPECT_TRUE(b);
@@ -87,7 +129,10 @@
   EXPECT_FALSE(b);
   EXPECT_TRUE(Variant(0.25).ToBoolean(b));
   EXPECT_TRUE(b);
-  EXPECT_FALSE(Variant(u"maybe").ToBoolean(b));
+  EXPECT_TRUE(RefusesBoolean(Variant(u"maybe")));
+  // The whole text must match, not just a common prefix.
+  EXPECT_TRUE(RefusesBoolean(Variant(u"tru")));
+  EXPECT_TRUE(RefusesBoolean(Variant(u"FALSEHOOD")));
   std::int64_t i = 0;
   // ToInteger rounds halves away from zero (2.5 to 3, -2.5 to -3) and refuses NaN and values
   // outside the 64-bit range.
@@ -95,14 +140,43 @@
   EXPECT_EQ(i, 3);
   EXPECT_TRUE(Variant(-2.5).ToInteger(i));
   EXPECT_EQ(i, -3);
-  EXPECT_FALSE(Variant(1e300).ToInteger(i));
-  EXPECT_FALSE(Variant(std::nan("")).ToInteger(i));
+  EXPECT_TRUE(RefusesInteger(Variant(1e300)));
+  EXPECT_TRUE(RefusesInteger(Variant(-1e300)));
+  EXPECT_TRUE(RefusesInteger(Variant(1e19)));  // the largest 64-bit value is about 9.22e18
+  EXPECT_TRUE(RefusesInteger(Variant(std::nan(""))));
+  // A valid number in text is still refused when its value is out of range.
+  EXPECT_TRUE(RefusesInteger(Variant(u"1e300")));
   // Error codes print as spreadsheet error texts: 7 as #DIV/0! and 42 as #N/A; null prints as
   // empty text.
   EXPECT_EQ(Variant(true).ToText(), u"TRUE");
   EXPECT_EQ(Variant::Error(7).ToText(), u"#DIV/0!");
   EXPECT_EQ(Variant::Error(42).ToText(), u"#N/A");
   EXPECT_EQ(Variant::Null().ToText(), u"");
+}
+
+// Empty and null convert to 0, so they replace a caller's default. A refused value between two
+// accepted ones leaves the earlier result in place.
+TEST(VariantTest, AcceptedConversionsReplaceTheOutput) {
+  double d = 4.5;
+  EXPECT_TRUE(Variant::Null().ToDouble(d));
+  EXPECT_EQ(d, 0);
+  std::int64_t i = 9;
+  EXPECT_TRUE(Variant().ToInteger(i));
+  EXPECT_EQ(i, 0);
+  i = 9;
+  EXPECT_TRUE(Variant::Null().ToInteger(i));
+  EXPECT_EQ(i, 0);
+  EXPECT_TRUE(Variant(u" 2.5 ").ToInteger(i));
+  EXPECT_EQ(i, 3);
+  EXPECT_FALSE(Variant(u"2.5x").ToInteger(i));
+  EXPECT_EQ(i, 3);
+  EXPECT_TRUE(Variant(true).ToInteger(i));
+  EXPECT_EQ(i, 1);
+  bool b = true;
+  EXPECT_TRUE(Variant(u"False").ToBoolean(b));
+  EXPECT_FALSE(b);
+  EXPECT_FALSE(Variant(u"maybe").ToBoolean(b));
+  EXPECT_FALSE(b);
 }
 
 TEST(VariantTest, ArraysKeepBoundsAndCopyDeeply) {
